Some cases in the damaged PNG test do not prove what their names say. The two wrong-CRC cases also spoil the contents of the chunk, so a decoder that ignored checksums would still refuse them and the test would pass. The width limit has a similar problem, because that header sits on data made for a much smaller picture. Make the checksum cases fail for the checksum alone, include the end chunk, cover a zero and an over-long height, and pin the size limit from both sides with intact files. No decoder change is wanted.

The damaged-file table is only worth something if each entry is refused for the reason in its name. The loop can only see that an EPNGError arrives with the general prefix, so it cannot tell one reason from another. That puts the burden on the files: each one should have a single fault, and everything else in it should be acceptable. Several entries do not meet that.

The clearest one is "header CRC wrong". It calls withByte(17, 9, false, chunks[0]), which writes 9 into byte 17 and leaves the stored CRC stale. In a PNG file the signature takes 8 bytes and the IHDR length and type take 8 more, so the big-endian width starts at byte 16. The picture is 8 pixels wide, so its width bytes are 00 00 00 08, and the case turns them into 00 09 00 08, which is 589832. MaxDimension is 16384, so that width is refused whether or not anybody looks at the checksum.

"pixel data CRC wrong" has the same fault in another chunk. It overwrites the byte at idat.Offset + 10, which is the third byte of the zlib stream because the chunk data begins at idat.Offset + 8. That changes the compressed data as well as making the CRC stale. Without a CRC check, inflate would probably still fail on the changed block or on zlib's own Adler-32 sum. So this case does not isolate the CRC either.

The fix is to damage the stored checksum and leave the data alone. A small lambda, withBrokenCrc, copies the good file and flips the lowest bit of the last CRC byte of the given chunk, at c.Offset + 8 + c.Length + 3. For IHDR, whose data is 13 bytes long and whose length field starts at byte 8, that is byte 32. The header then still describes an 8x8 picture with valid fields, and the only wrong thing in the file is the checksum. Flipping a bit also guarantees a difference, whereas writing a fixed value could happen to match what is already there.

I considered keeping the changed data and picking a harmless value instead, for example a height of 7 under a stale CRC. That would leave surplus pixel data behind, and whether a decoder minds that is a separate question. Touching only the CRC field avoids it, and the same lambda works for any chunk. That makes the end chunk a natural third case: EPNGError is documented as covering CRC failures, and IEND is a critical chunk for libpng, so a wrong checksum there should be refused as well.

Once the CRC cases have their own helper, the fixCrc flag of withByte has almost no purpose. The remaining caller that passes false is "bad signature", which changes byte 1. That byte lies before the IHDR chunk, so recomputing the IHDR checksum writes back the value that is already stored. I can therefore drop the parameter and always call FixCrc, which leaves withByte with one meaning: the value is wrong and the checksum is right.

That meaning depends on FixCrc being correct. If it computed a wrong sum, "colour type 5", "bit depth 3" and the size cases would all turn into CRC cases without anyone noticing. I want a control for this in the test itself: writing a byte's own value back through withByte must reproduce the good file exactly, once for the header and once for the pixel data. Next to it, the good file must load. Without that, a picture the decoder dislikes for some other reason would make the whole table pass. I use ASSERT for these controls, since the table says nothing if they fail. I compare with == inside ASSERT_TRUE so that a failure does not print two binary files.

The size cases need a closer look. withSize(TPngImage::MaxDimension + 1, 8) claims a width of 16385 over data made for 8x8. If the limit were removed, the decoder would run out of pixel data and still refuse the file, so the case cannot show that the limit works. It is still useful as a header that lies about its size, so I keep it. I also add the same claim for the height and a height of 0, because the table has only the width versions of both.

To test the limit itself I need files that are complete at that size. A separate test suits this better than the table, since those files are not damaged. It encodes a strip of MaxDimension by 1 and another of 1 by MaxDimension, loads both, and then tries strips one pixel longer. The 16384-pixel strips must load and the 16385-pixel strips must raise EPNGError. As both kinds are made the same way, the only relevant difference is the extra pixel. A decoder that wrongly used >= in its comparison would fail the first half, and one without a limit would fail the second.

The contents of the strips matter too. The table already contains a file refused because its size is out of all proportion to its data, and a strip of one flat colour compresses very well. I do not want to depend on where the decoder draws that line, so the colours come from std::mt19937, which hardly compresses. Its default seed is fixed by the standard, so each run uses the same colours. Shifting the 32-bit value right by 8 leaves 24 bits, which fits the 0x00BBGGRR form that EncodeRgb takes and Pixel returns.

After the refusals, the strip test checks that both images still have their old size and that the last pixel at the far end still holds its colour. One check there covers two things: the longest accepted row or column is decoded to its end, and a refused load leaves the earlier picture in place. The cost is small, as each strip holds about 49 KB of samples.

The outcome of the table loop stays as it is, including the prefix check and the check on the previous image. I do not match libpng's wording for a CRC error, because whether that text reaches the message, and in what form, would have to be checked against the decoder and could change with the library version. Files with exactly one fault give the same assurance without tying the test to a message.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 
 using namespace png;
 using pngtest::EncodePng;
@@ -234,12 +235,21 @@
   const auto idat = chunks[1];
   ASSERT_EQ(idat.Type, "IDAT");
 
-  // Each case changes its own copy of the good file. With fixCrc the checksum is made to match
-  // again, so the decoder has to object to the value itself and not to the CRC.
-  auto withByte = [&](size_t at, char value, bool fixCrc, const pngtest::ChunkAt& c) {
+  // Each case changes its own copy of the good file and damages it in one way only. Where a value
+  // is changed, the checksum is made to match again, so the decoder has to object to the value
+  // itself and not to the CRC.
+  auto withByte = [&](size_t at, char value, const pngtest::ChunkAt& c) {
     std::string f = good;
     f[at] = value;
-    if (fixCrc) FixCrc(f, c);
+    FixCrc(f, c);
+    return f;
+  };
+  // The other way round: the chunk's type and data stay sound and only its stored CRC is wrong, by
+  // one bit of the last byte.
+  auto withBrokenCrc = [&](const pngtest::ChunkAt& c) {
+    std::string f = good;
+    char& last = f[c.Offset + 8 + c.Length + 3];
+    last = char(last ^ 1);
     return f;
   };
   auto withSize = [&](uint32_t w, uint32_t h) {
@@ -254,26 +264,38 @@
     FixCrc(f, chunks[0]);
     return f;
   };
+  // The undamaged file loads, and writing a byte's own value back gives the same file again. So a
+  // refusal below comes from the damage, and not from the picture or a miscalculated CRC.
+  ASSERT_EQ(chunks.back().Type, "IEND");
+  TPngImage intact;
+  ASSERT_NO_THROW(Load(intact, good));
+  ASSERT_TRUE(withByte(25, good[25], chunks[0]) == good);
+  ASSERT_TRUE(withByte(idat.Offset + 8, good[idat.Offset + 8], idat) == good);
+
   // In the deflate case 0x55 replaces the first zlib byte, whose low four bits must be 8 for
-  // deflate and are now 5. The last case claims 16000 * 16000 * 3 = 768 million bytes of pixels
-  // from a file made for 8x8.
+  // deflate and are now 5. The sizes beyond the limit are only claimed by the header here;
+  // LimitsEachSideToMaxDimension loads complete files of such sizes. The last case claims
+  // 16000 * 16000 * 3 = 768 million bytes of pixels from a file made for 8x8.
   struct Case {
     const char* Name;
     std::string File;
   } cases[] = {
       {"empty", ""},
       {"signature only", good.substr(0, 8)},
-      {"bad signature", withByte(1, 'Q', false, chunks[0])},
+      {"bad signature", withByte(1, 'Q', chunks[0])},
       {"cut inside the header", good.substr(0, 20)},
       {"cut inside the pixel data", good.substr(0, idat.Offset + 8 + idat.Length / 2)},
       {"cut before the end chunk", good.substr(0, chunks.back().Offset)},
-      {"header CRC wrong", withByte(17, 9, false, chunks[0])},
-      {"pixel data CRC wrong", withByte(idat.Offset + 10, 0x55, false, idat)},
-      {"pixel data not deflate", withByte(idat.Offset + 8, 0x55, true, idat)},
-      {"colour type 5", withByte(25, 5, true, chunks[0])},
-      {"bit depth 3", withByte(24, 3, true, chunks[0])},
+      {"header CRC wrong", withBrokenCrc(chunks[0])},
+      {"pixel data CRC wrong", withBrokenCrc(idat)},
+      {"end chunk CRC wrong", withBrokenCrc(chunks.back())},
+      {"pixel data not deflate", withByte(idat.Offset + 8, 0x55, idat)},
+      {"colour type 5", withByte(25, 5, chunks[0])},
+      {"bit depth 3", withByte(24, 3, chunks[0])},
       {"width 0", withSize(0, 8)},
+      {"height 0", withSize(8, 0)},
       {"width beyond the limit", withSize(TPngImage::MaxDimension + 1, 8)},
+      {"height beyond the limit", withSize(8, TPngImage::MaxDimension + 1)},
       {"size out of all proportion to the data", withSize(16000, 16000)},
   };
 
@@ -296,6 +318,31 @@
   }
 }
 
+// A side of exactly MaxDimension is accepted and one pixel more is refused. All four files are
+// complete and sound, so only the limit can be the reason for refusing the longer ones.
+TEST(PngImage, LimitsEachSideToMaxDimension) {
+  const int limit = TPngImage::MaxDimension;
+  // Noise hardly compresses, so the files are not out of proportion to their size either. The
+  // default seed gives the same colours in every run.
+  std::mt19937 noise;
+  std::vector<uint32_t> colors;
+  for (int i = 0; i < limit; ++i)
+    colors.push_back(uint32_t(noise() >> 8));
+  const vcl::TColor last = vcl::TColor(colors.back());
+  TPngImage wide, high;
+  Load(wide, pngtest::EncodeRgb(limit, 1, colors));
+  Load(high, pngtest::EncodeRgb(1, limit, colors));
+
+  colors.push_back(0x123456);
+  EXPECT_THROW(Load(wide, pngtest::EncodeRgb(limit + 1, 1, colors)), EPNGError);
+  EXPECT_THROW(Load(high, pngtest::EncodeRgb(1, limit + 1, colors)), EPNGError);
+  // Both images still show the strips that were accepted, decoded up to the far end.
+  EXPECT_EQ(wide.Width(), limit);
+  EXPECT_EQ(high.Height(), limit);
+  EXPECT_EQ(wide.Pixel(limit - 1, 0), last);
+  EXPECT_EQ(high.Pixel(0, limit - 1), last);
+}
+
 // Every possible cut of a small file is refused cleanly (the sanitizer build watches the reads).
 TEST(PngImage, EveryTruncationIsRefused) {
   // Interlaced and with alpha, so that cuts also fall between and inside the passes.
